When EveryDeviceComesBackFromASavedWorld fails after loading, its output is thin: a wrong cell shows only the expected name and raw type ids, a missing device can crash the test, and load or grid failures lack context. Make these failures say which device, where, and what was found.

The loop over placed compares typeAt with the recorded type and adds only the name of the expected kind. The ids are hashes, so a mismatch prints two large numbers, and nothing says where the cell is or what stands in it. A refused load fails on a bare loadBytes call without giving the size of the blob. The checks after the loop look devices up with at and read them. Because the loop uses EXPECT_EQ, a lost device does not stop the test, so wire->x or sensor->x would dereference null and the crash would cut off the checks that follow.

I keep the cell loop on EXPECT_EQ, so that one run still reports every cell that is wrong, and I add the coordinates and the name of the kind found. Turning that check into an assertion would prevent the crash too, but it would stop at the first bad cell. Instead, a second loop after it asserts that at finds each name in kinds before any device is read. An empty cell has type 0, which is no kind's name, so the message says "nothing" there and does not pass 0 to getName.

Suppose the Bulb at (16, 101) is lost in the load. Under the present lines the failure shows type 0 against the Bulb's hash, followed by "Bulb". Under the new lines it also reads "Bulb at (16, 101) came back as nothing", and then the test stops with "no Bulb in the loaded world". If the GasSensor cell loads without its conductor marking, the present output gives two state numbers, while the new output also names the GasSensor and its cell.

The grid checks get the same treatment, since getCell and isBridge failures otherwise print only a number or a false. The compared values stay as they are. The only additional check is that each device can be found, and that already follows when every cell holds its recorded kind, because a particle in a cell is also in the pool that at searches.

@@ -70,9 +70,15 @@
     gWorld = world.get();
     world->setBigWorld(true);
     world->placeBorderWalls();
-    ASSERT_TRUE(world->loadBytes(bytes.data(), bytes.size()));
-    for (const auto& [cell, type] : placed)
-        EXPECT_EQ(typeAt(cell.first, cell.second), type) << ParticleCreator::getName(type);
+    ASSERT_TRUE(world->loadBytes(bytes.data(), bytes.size())) << "refused a blob of " << bytes.size() << " bytes";
+    for (const auto& [cell, type] : placed) {
+        const uint32_t loaded = typeAt(cell.first, cell.second);
+        EXPECT_EQ(loaded, type) << ParticleCreator::getName(type) << " at (" << cell.first << ", " << cell.second
+                                << ") came back as " << (loaded != 0 ? ParticleCreator::getName(loaded) : "nothing");
+    }
+    // The checks below read the devices through at(), so a missing one stops the test here, by name.
+    for (const char* name : kinds)
+        ASSERT_NE(at(name), nullptr) << "no " << name << " in the loaded world";
     EXPECT_EQ(as<Power>(at("Power"))->period, 16);
     EXPECT_EQ(as<Power>(at("Power"))->counter, 8) << "the counter is not saved";
     EXPECT_EQ(as<SensorBase>(at("HotSensor"))->counter, 5);
@@ -89,8 +95,11 @@
     const Particle* wire = at("CrossWire");
     // Grid state comes back with the cells: the power cell is a conductor, the cross wire a
     // bridge, and a sensor cell a conductor.
-    EXPECT_EQ(world->electricityGrid.getCell(power->x, power->y), ElectricityGrid::kConductor);
-    EXPECT_TRUE(world->electricityGrid.isBridge(wire->x, wire->y));
+    EXPECT_EQ(world->electricityGrid.getCell(power->x, power->y), ElectricityGrid::kConductor)
+        << "grid state under Power at (" << power->x << ", " << power->y << ")";
+    EXPECT_TRUE(world->electricityGrid.isBridge(wire->x, wire->y))
+        << "no bridge under CrossWire at (" << wire->x << ", " << wire->y << ")";
     const Particle* sensor = at("GasSensor");
-    EXPECT_EQ(world->electricityGrid.getCell(sensor->x, sensor->y), ElectricityGrid::kConductor);
+    EXPECT_EQ(world->electricityGrid.getCell(sensor->x, sensor->y), ElectricityGrid::kConductor)
+        << "grid state under GasSensor at (" << sensor->x << ", " << sensor->y << ")";
 }
